The ordinary program tests, which need only the stand-in encoder, run a single batch per start. They never look at what carries over to a second batch or to the next start. That a later batch takes only its own entries, that Joint Stereo stays checked when High follows a Low batch, and that saved settings come back is exercised only with the real encoders or the installed program, where Joint Stereo is not even checked directly. Please cover these cases in the ordinary tests. Wherever a test closes the program and expects exit code 0, it should also notice a program that ended by itself beforehand.

The low-quality batch test starts the program, encodes its waves, posts WM_CLOSE and expects exit code 0. That is one batch in one start. What a person does next, which is to encode something else or to come back later, is not touched there. The steps that do go further sit in `encodeBothTones` and in the test of the installed program. The comment after the low batch test says that the road with the real encoders is run by real_batch.sh, so a plain test run probably skips it.

This matters because state that survives a batch is easy to break. The comment in `encodeBothTones` describes one such piece: the batch empties its list only once the end message is answered, so entries added earlier would be lost. If that emptying stopped working, the second batch would encode the first one's waves again. With the stand-in encoder I can see this cheaply, because the log holds one record per encoded wave.

There is also a weakness in how the tests finish. Most of them post WM_CLOSE and then check only that `exitCode()` is 0. If the program ended by itself with code 0 right after the end message was answered, the post would go to a dead window and the exit code would still be 0. The wait for an empty list would probably not notice either, since a list box that is gone most likely reads as having no items. Only two places, both after installed-program batches, sleep 300 ms and check `running()` first.

I therefore want that stricter ending everywhere a test closes the program. `closeProgram` sleeps 300 ms, expects `running()`, posts WM_CLOSE and expects code 0. For the imagined program that quits with code 0 after "All done !!", the present ending of the low batch test passes, while the new one fails with "it ended before it was closed". For the program as it stands both pass, because the installed-program tests already expect it to be running after Low and High batches.

The new tests need the same steps that `encodeBothTones` has inline: press Encode, answer the box, compare the text with "All done !!", and wait for the list to empty. I move them into `encodeList`, near the top of the file, and let `encodeBothTones` call it. The alternative is to copy the block into each new test, but then the ordering rule about emptying the list would have to be remembered in several copies. The comment that explains the rule moves along with the code.

`encodeList` does not check the box title. The low batch test does see "Information" there, but the shared steps also serve High batches with the real encoders, and I have no check that establishes the title for those. The low batch test keeps its own reading of the box for that reason, and only its ending changes.

The first new case runs two batches in one start, each into its own folder. The first list is a.wav and b.wav, and the second is b.wav again plus c.wav. After the first batch the log must hold 2 runs, and after the second it must hold 4. If the old entries stayed in the list, the list check before the second batch would already fail, because it expects exactly b.wav and c.wav. The log would probably show 6 runs as well.

The folders pin down the rest. The second folder must hold b.mp3 and c.mp3 but no a.mp3, and the first must not receive c.mp3. Taking b.wav twice shows that a wave encoded once can be encoded again. I use a separate folder for the waves and check only that the outputs exist, not their content. The content with a separate output folder is not something the present tests establish, and existence is enough to tell the batches apart.

The second case is about Joint Stereo. The test that runs Low and then High with the real encoders relies on Joint Stereo staying checked, yet it never looks at the button. If the button were cleared, the High batch could still end in "All done !!", and the test would pass without exercising the combination it exists for. I add the check there, and I add an ordinary test that runs a Low batch in Layer II and Joint Stereo, chooses High and then reads both radio buttons.

The order of those two reads is important. `expectChosen` polls until the button is checked, so asking about Joint Stereo straight after the click could be answered before the click has taken effect. Waiting for "High (slow)" first closes that gap. I do not encode in High with the stand-in here, since the question is only what the window keeps. The High encoder's acceptance of the setting stays with the real-encoder test.

The third case is saving. The installed-program test saves an output folder and Mono, starts again and finds both. The new test does the same with the built program. It then encodes one wave after the restart without setting the folder, so the saved folder has to be the one actually used and not merely shown. I limit it to the folder and Mono, because those are the settings that a present test already expects to return.

Reading the folder immediately after a start carries a small timing risk. The installed-program test calls `expectQuietStart` before it reads, whereas the new test goes on as soon as the main window is there. I therefore read `outputDir()` through `drive::waitFor`, which polls for up to 20 s. `KeepOptionsFile` puts the prefix's options file back afterwards, and because it is declared first, it is destroyed only after the programs have ended.

The Mono check today converts the button state to "1" or "0" so that `waitFor` can compare strings. The template works with `bool` as well, so `expectChosen` polls a plain boolean and names the caption when it fails. The Save steps go into `saveSettings` with the same title and text as now. One small difference is that a missing Save button now ends the helper and not the whole test at once. The failure is still fatal in the report, and the test then goes on to close the program.

The cost is 300 ms more for each close that did not have the pause before, which is small next to starting a process and waiting for its windows. The test that expects exit code 1 without MP3.DAT must not use `closeProgram`, since there the program is supposed to end by itself. No existing expectation is loosened, and the batches, folders and settings in the present tests stay as they are.

@@ -13,6 +13,42 @@
 using drive::Program;
 
 using fake::KeepOptionsFile;
+
+// Closes the program, which must still run until then: one that ended by itself could
+// give code 0 as well.
+void closeProgram(Program& p) {
+    Sleep(300);
+    EXPECT_TRUE(p.running()) << "it ended before it was closed";
+    PostMessageA(p.main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Encodes the entries in the list, up to the end message and the list emptied after it.
+void encodeList(Program& p) {
+    ASSERT_TRUE(p.pressEncode());
+    const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid());
+    EXPECT_EQ(box.text, "All done !!");
+    // The batch ends by emptying its list once the message is answered: entries added
+    // before that would be emptied with it.
+    const std::vector<std::string> none;
+    EXPECT_EQ(drive::waitFor(none, [&] { return drive::items(p.batchList()); }), none);
+}
+
+// Waits for the radio button with this caption to be checked.
+void expectChosen(const Program& p, const std::string& caption) {
+    EXPECT_TRUE(drive::waitFor(true, [&] {
+        HWND button = drive::findChild(p.main(), [&](HWND h) { return drive::text(h) == caption; });
+        return button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    })) << caption << " is not checked";
+}
+
+// Presses Save and answers its message.
+void saveSettings(Program& p) {
+    ASSERT_TRUE(p.press("Save"));
+    const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid());
+    EXPECT_EQ(box.title, "Information");
+    EXPECT_EQ(box.text, "Vexa options and destination directory saved");
+}
 
 } // namespace
 
@@ -52,9 +88,88 @@
     EXPECT_EQ(fake::readLog(dir / "log.txt").size(), 2u);
     EXPECT_EQ(fake::readFile(dir / "a.mp3"), "encoded " + dir / "a.wav\n");
     EXPECT_EQ(fake::readFile(dir / "b.mp3"), "encoded " + dir / "b.wav\n");
-    PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.exitCode(), 0);
+    closeProgram(p);
     EXPECT_FALSE(fake::exists(fake::winDir() + "Codec.EXE"));
+}
+
+// Two batches in one run, each into its own folder; b.wav is in both.
+TEST(Program, SecondBatchOfOneRunTakesOnlyItsOwnEntries) {
+    KeepOptionsFile options;
+    fake::InstalledEncoders encoders;
+    fake::ScratchDir waves("program-two-waves"), first("program-two-first"), second("program-two-second");
+    fake::EnvVar log("VEXA_FAKE_LOG", waves / "log.txt");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) fake::writeFile(waves / name, "wave");
+    Program p;
+    ASSERT_NE(p.main(), nullptr);
+    ASSERT_TRUE(p.addEntry(waves.path(), "a.wav"));
+    ASSERT_TRUE(p.addEntry(waves.path(), "b.wav"));
+    ASSERT_TRUE(p.setOutputDir(first.path()));
+    encodeList(p);
+    EXPECT_EQ(fake::readLog(waves / "log.txt").size(), 2u);
+    EXPECT_TRUE(fake::exists(first / "a.mp3"));
+    EXPECT_TRUE(fake::exists(first / "b.mp3"));
+
+    ASSERT_TRUE(p.addEntry(waves.path(), "b.wav"));
+    ASSERT_TRUE(p.addEntry(waves.path(), "c.wav"));
+    EXPECT_EQ(drive::items(p.batchList()), (std::vector<std::string>{"b.wav", "c.wav"}));
+    ASSERT_TRUE(p.setOutputDir(second.path()));
+    encodeList(p);
+    EXPECT_EQ(fake::readLog(waves / "log.txt").size(), 4u);
+    EXPECT_TRUE(fake::exists(second / "b.mp3"));
+    EXPECT_TRUE(fake::exists(second / "c.mp3"));
+    EXPECT_FALSE(fake::exists(second / "a.mp3"));
+    EXPECT_FALSE(fake::exists(first / "c.mp3"));
+    closeProgram(p);
+}
+
+// What RealLowJointStereoThenHighInOneRun rests on, seen in the window itself.
+TEST(Program, JointStereoStaysCheckedWhenHighFollowsALowBatch) {
+    KeepOptionsFile options;
+    fake::InstalledEncoders encoders;
+    fake::ScratchDir dir("program-joint");
+    fake::EnvVar log("VEXA_FAKE_LOG", dir / "log.txt");
+    fake::writeFile(dir / "a.wav", "wave a");
+    Program p;
+    ASSERT_NE(p.main(), nullptr);
+    ASSERT_TRUE(p.choose("Low (quick)"));
+    ASSERT_TRUE(p.choose("Layer II"));
+    ASSERT_TRUE(p.choose("Joint Stereo"));
+    ASSERT_TRUE(p.chooseBitrate(6));
+    ASSERT_TRUE(p.addEntry(dir.path(), "a.wav"));
+    ASSERT_TRUE(p.setOutputDir(dir.path()));
+    encodeList(p);
+    EXPECT_EQ(fake::readLog(dir / "log.txt").size(), 1u);
+    ASSERT_TRUE(p.choose("High (slow)"));
+    expectChosen(p, "High (slow)");  // first, so that the click has taken effect
+    expectChosen(p, "Joint Stereo");
+    closeProgram(p);
+}
+
+// The saved folder is not only shown at the next start: the batch goes there.
+TEST(Program, SavedSettingsComeBackAtTheNextStart) {
+    KeepOptionsFile options;
+    fake::InstalledEncoders encoders;
+    fake::ScratchDir waves("program-saved-waves"), out("program-saved-out");
+    fake::EnvVar log("VEXA_FAKE_LOG", waves / "log.txt");
+    fake::writeFile(waves / "a.wav", "wave a");
+    {
+        Program p;
+        ASSERT_NE(p.main(), nullptr);
+        ASSERT_TRUE(p.choose("Low (quick)"));
+        ASSERT_TRUE(p.choose("Mono"));
+        ASSERT_TRUE(p.setOutputDir(out.path()));
+        saveSettings(p);
+        closeProgram(p);
+    }
+    Program p;
+    ASSERT_NE(p.main(), nullptr);
+    EXPECT_EQ(drive::waitFor(out.path(), [&] { return p.outputDir(); }), out.path());
+    expectChosen(p, "Mono");
+    ASSERT_TRUE(p.choose("Layer III"));
+    ASSERT_TRUE(p.addEntry(waves.path(), "a.wav"));
+    encodeList(p);
+    EXPECT_TRUE(fake::exists(out / "a.mp3"));
+    closeProgram(p);
 }
 
 // The whole road with the real encoders: run by real_batch.sh, which makes the waves,
@@ -74,13 +189,7 @@
     ASSERT_TRUE(p.addEntry(dir, "tone440.wav"));
     ASSERT_TRUE(p.addEntry(dir, "tone880.wav"));
     ASSERT_TRUE(p.setOutputDir(out));
-    ASSERT_TRUE(p.pressEncode());
-    const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid());
-    EXPECT_EQ(box.text, "All done !!");
-    // The batch ends by emptying its list once the message is answered: entries added
-    // before that would be emptied with it.
-    const std::vector<std::string> none;
-    EXPECT_EQ(drive::waitFor(none, [&] { return drive::items(p.batchList()); }), none);
+    encodeList(p);
 }
 
 } // namespace
@@ -112,8 +221,7 @@
         ASSERT_TRUE(p.choose(c.quality));
         ASSERT_TRUE(p.chooseBitrate(c.bits));
         encodeBothTones(p, dir, dir + c.name + "\\");
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
+        closeProgram(p);
     }
 }
 
@@ -131,9 +239,10 @@
     ASSERT_TRUE(CreateDirectoryA((dir + "then-high").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     encodeBothTones(p, dir, dir + "then-high\\low-l2-joint\\");
     ASSERT_TRUE(p.choose("High (slow)"));
+    expectChosen(p, "High (slow)");
+    expectChosen(p, "Joint Stereo");
     encodeBothTones(p, dir, dir + "then-high\\high-left-m1\\");
-    PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.exitCode(), 0);
+    closeProgram(p);
 }
 
 // The program as the setup program installed it, started from its installed path, encodes
@@ -149,8 +258,7 @@
         ASSERT_NE(p.main(), nullptr) << "the installed program did not come up";
         ASSERT_TRUE(p.choose(quality));
         encodeBothTones(p, dir, dir + (quality[0] == 'H' ? "installed-high\\" : "installed-low\\"));
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
+        closeProgram(p);
     }
 }
 
@@ -193,10 +301,7 @@
         EXPECT_EQ(drive::items(p.batchList()), std::vector<std::string>{"tone440.wav"});
         EXPECT_TRUE(fake::exists(dir + "tone440.wav"));
     }
-    Sleep(300);
-    EXPECT_TRUE(p.running());
-    PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.exitCode(), 0);
+    closeProgram(p);
 }
 
 TEST(StandardUser, SavedSettingsComeBackAndBothQualitiesEncode) {
@@ -210,27 +315,16 @@
         expectQuietStart(p);
         ASSERT_TRUE(p.setOutputDir(out));
         ASSERT_TRUE(p.choose("Mono"));
-        ASSERT_TRUE(p.press("Save"));
-        const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid());
-        EXPECT_EQ(box.title, "Information");
-        EXPECT_EQ(box.text, "Vexa options and destination directory saved");
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
+        saveSettings(p);
+        closeProgram(p);
     }
     Program p(installed);
     expectQuietStart(p);
     EXPECT_EQ(p.outputDir(), out);
-    EXPECT_EQ(drive::waitFor(std::string("1"), [&] {
-                  HWND mono = drive::findChild(p.main(), [](HWND h) { return drive::text(h) == "Mono"; });
-                  return std::string(mono && SendMessageW(mono, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
-              }),
-              "1");
+    expectChosen(p, "Mono");
     ASSERT_TRUE(p.choose("Layer III"));
     encodeBothTones(p, dir, out + "low\\");
     ASSERT_TRUE(p.choose("High (slow)"));
     encodeBothTones(p, dir, out + "high\\");
-    Sleep(300);
-    EXPECT_TRUE(p.running());
-    PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    closeProgram(p);
+}
